The variant and packed decimal tests mostly look at one side of each rule. Equality and ordering are asked in one operand order per pair, the int32 limit is tested only far outside the range, a decimal that is too long is refused but the longest allowed one is not tried, and reading an empty or null variant is checked for one target each. A fault at a limit or in the swapped order would pass unnoticed. Please have these tests cover the other side too, including digit access, the extremes of the integer kinds and doubles without a decimal form. Keep the existing checks.

The tests state sound rules, but many of them are checked from one direction only. A comparison is asked with its operands in a single order, a limit is tried with one value far beyond it, and a conversion rule is shown for one target type. These are the places where conversion and comparison code usually goes wrong, so I want to pin the other side of each rule and leave the program itself alone.

Equality is the clearest case. TVariant(Bcd("12.50")) == TVariant(12.5) is asked, but TVariant(12.5) == TVariant(Bcd("12.50")) is not. An operator== over this many kinds probably branches on the kinds of its operands, and such a branch can be right for a decimal on the left and wrong for a decimal on the right. The same goes for TVariant(true) against TVariant(int32_t(1)), where a swapped pair that wrongly compared equal would go unseen today.

I could write a mirrored line under each existing one, but that doubles the block and makes it easy to forget the mirror for the next pair. A small helper, ExpectEquality, takes the two values and the expected answer and asks both orders. Its drawback is that gtest reports the line inside the helper instead of the calling line. To make up for that, the message carries both kind names and both texts. The kind names are needed because null and empty both print as an empty string.

The comment above the equality test says that numeric text equals its number. That is too broad, since TVariant declares that a text and another kind compare as texts. With that rule, "5" equals the integer 5 because the integer prints as "5", while "5.0" does not, although its numeric value is the same. The present lines contain only the "5" pair, which passes under either reading. I add the "5.0" pair with a false expectation and reword the comment to state the actual rule.

The equality test also has no pair of two plain numbers that must differ: its false cases involve null, an empty string or a boolean. An operator that answered true for any two numeric operands would satisfy each numeric pair there. I add int16 5 against int64 6. I also add two decimals, 12345678901234567890.1 and 12345678901234567890.2. Neighbouring doubles near 1.2e19 are 2048 apart, so both decimals become the same double, and a comparison that went through double would call them equal. The header promises that decimals compare exactly, so false is the right expectation.

Decimal ordering has the same one-way problem. The test asks whether -2 sorts before -1.99 but never whether -1.99 sorts after -2. ExpectLess takes two texts and requires a negative result one way and a positive result the other way. The existing check that 10 is greater than 9.999 becomes ExpectLess("9.999", "10"), whose second expectation is that same question, so nothing is lost. I add -1 against 1 and -0.001 against 0, because the ordered pairs there now have operands of the same sign. For equal values, the 1.50 and 1.5 check stays as it is.

For the int32 range, the present check reads 5000000000 and expects EVariantError. That value is far outside, so it says little about where the limit lies. If the guard wrongly accepted 2147483648, the current check would still pass, because 5000000000 would still be refused. The new lines require 2147483648 and -2147483649 to throw, and 2147483647 and -2147483648 to come back unchanged. A guard that is off by one in either direction then fails.

The table of kinds needs a similar addition. The int32, uint32 and int64 rows use -70000, 4000000000 and -9000000000, which are ordinary values within their ranges. I add rows at the extremes: the minimum and maximum for the signed kinds and the maximum for the unsigned ones. The uint32 maximum must print as 4294967295 and not as -1, and the int64 minimum must print with all its digits. The table already checks both kind and text for each row, so these rows need no new code.

Reading a variant without a value is the widest gap. Currently an empty variant is read only with AsInteger and AsString, and the null one only with AsDouble and AsString. The header gives a rule for the whole set: empty gives 0, an empty text or false, while null raises except as text. Since each target has its own method, each one can break that rule separately. I give the rule a test of its own that goes through the eight reading methods for both kinds.

The existing AsInteger check on the empty variant moves into that test, together with the comment that contrasts empty with null. For the decimal target I compare the printed form with "0", because the rule concerns the value and not its precision or scale. For null I check only the exception type, since the neighbouring test already pins the wording of a Null to Double failure.

On parsing, a string of 65 nines is refused today, but nothing there shows that 64 are accepted. A parser that stopped at 63 digits would still pass. I build the longest text from TBcd::MaxDigits, expect it to print back unchanged, and expect a Precision of 64. The negative form goes in as well, since its text has 65 characters and a limit that counted characters instead of digits would refuse it.

The layout test reads raw bytes but never uses Digit or SetDigit, which callers would use to reach the same nibbles. The number in that test has the digits 1 to 5, so Digit(i) must return i + 1. I then set digit 3 to 9, the low half of Fraction[1], which turns 0x34 into 0x39. Setting digit 2 to 7 in the high half gives 0x79. The value then prints as -12.795, and Fraction[2] must still be 0x50. A SetDigit that overwrote the whole byte, or merged the new nibble with the old one without clearing it, would fail. I also check that the same number without its minus sign has a SignSpecialPlaces of just 3.

The last group concerns conversion into decimals. Int64ToBcd is checked there with INT64_MIN, whose magnitude is the difficult one, and INT64_MAX completes the pair. TryDoubleToBcd is declared to return false for infinities and NaN, and I pin both infinities and a quiet NaN. That needs the limits header. I include cstdint and string as well, because the file uses their names directly.

These expectations follow from the declared behaviour or from arithmetic on the values, but they still have to be run against the implementation. I leave out cases whose answer I would have to guess, such as the text of a false boolean or the equality of neighbouring int64 values near the maximum. If one of the new checks does fail, that points to a disagreement between the header and the code, and it should be settled there instead of by loosening the test.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace {
 
 // Uses EXPECT because ASSERT needs a function returning void; after a failed parse the test goes
@@ -16,6 +20,21 @@
     TBcd b;
     EXPECT_TRUE(TryStrToBcd(text, b)) << text;
     return b;
+}
+
+// Asks in both orders, because an operator that branches on the kinds can be right one way and
+// wrong the other. The message names the kinds, as empty and null print the same.
+void ExpectEquality(const TVariant& a, const TVariant& b, bool equal) {
+    const std::string pair = std::string(TVariant::KindName(a.VarType())) + " '" + a.AsString() +
+                             "', " + TVariant::KindName(b.VarType()) + " '" + b.AsString() + "'";
+    EXPECT_EQ(a == b, equal) << pair;
+    EXPECT_EQ(b == a, equal) << pair << " swapped";
+}
+
+// Ordering of two decimals given as text, also in both orders.
+void ExpectLess(const std::string& smaller, const std::string& larger) {
+    EXPECT_LT(BcdCompare(Bcd(smaller), Bcd(larger)), 0) << smaller << " before " << larger;
+    EXPECT_GT(BcdCompare(Bcd(larger), Bcd(smaller)), 0) << larger << " after " << smaller;
 }
 
 // The C++ argument type picks the kind, hence the explicit casts. Currency is given in
@@ -36,6 +55,18 @@
         {TVariant(int32_t(-70000)), varInteger, "-70000"},
         {TVariant(uint32_t(4000000000u)), varLongWord, "4000000000"},
         {TVariant(int64_t(-9000000000)), varInt64, "-9000000000"},
+        // The extremes of the integer kinds.
+        {TVariant(int8_t(INT8_MIN)), varShortInt, "-128"},
+        {TVariant(int8_t(INT8_MAX)), varShortInt, "127"},
+        {TVariant(uint8_t(UINT8_MAX)), varByte, "255"},
+        {TVariant(int16_t(INT16_MIN)), varSmallint, "-32768"},
+        {TVariant(int16_t(INT16_MAX)), varSmallint, "32767"},
+        {TVariant(uint16_t(UINT16_MAX)), varWord, "65535"},
+        {TVariant(int32_t(INT32_MIN)), varInteger, "-2147483648"},
+        {TVariant(int32_t(INT32_MAX)), varInteger, "2147483647"},
+        {TVariant(uint32_t(UINT32_MAX)), varLongWord, "4294967295"},
+        {TVariant(int64_t(INT64_MIN)), varInt64, "-9223372036854775808"},
+        {TVariant(int64_t(INT64_MAX)), varInt64, "9223372036854775807"},
         {TVariant(1.5f), varSingle, "1.5"},
         {TVariant(0.1), varDouble, "0.1"},
         {TVariant(1e20), varDouble, "1E20"},
@@ -67,9 +98,30 @@
     EXPECT_EQ(BcdToStr(TVariant(0.1).AsBcd()), "0.1");
     EXPECT_EQ(BcdToStr(TVariant::FromCurrency(123456).AsBcd()), "12.3456");
     EXPECT_EQ(TVariant("16.12.2026").AsDateTime(), EncodeDate(2026, 12, 16));
-    // An empty variant reads as 0, whereas the null one in the next test throws when read as a
-    // double.
-    EXPECT_EQ(TVariant().AsInteger(), 0);
+}
+
+// The two kinds without a value differ when read: empty gives the zero of the target, whereas null
+// throws for every target but text.
+TEST(TVariantTest, EmptyReadsAsZeroAndNullThrows) {
+    TVariant empty;
+    EXPECT_EQ(empty.AsInteger(), 0);
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.AsDouble(), 0.0);
+    EXPECT_FALSE(empty.AsBoolean());
+    EXPECT_EQ(empty.AsDateTime(), 0.0);
+    EXPECT_EQ(empty.AsCurrencyUnits(), 0);
+    EXPECT_EQ(BcdToStr(empty.AsBcd()), "0");
+    EXPECT_EQ(empty.AsString(), "");
+
+    TVariant null = TVariant::Null();
+    EXPECT_THROW(null.AsInteger(), EVariantError);
+    EXPECT_THROW(null.AsInt64(), EVariantError);
+    EXPECT_THROW(null.AsDouble(), EVariantError);
+    EXPECT_THROW(null.AsBoolean(), EVariantError);
+    EXPECT_THROW(null.AsDateTime(), EVariantError);
+    EXPECT_THROW(null.AsCurrencyUnits(), EVariantError);
+    EXPECT_THROW(null.AsBcd(), EVariantError);
+    EXPECT_EQ(null.AsString(), "");
 }
 
 TEST(TVariantTest, FailedConversionSaysWhichKinds) {
@@ -88,20 +140,31 @@
     }
     // 5000000000 is beyond the int32 range and must throw instead of losing its high bits.
     EXPECT_THROW(TVariant(int64_t(5000000000)).AsInteger(), EVariantError);
-}
-
-// Numbers compare by value whatever their kind, and numeric text equals its number. Null equals
-// empty, but neither 0 nor an empty string, and true does not equal 1.
+    // The ends of the range still convert; one step outside throws.
+    EXPECT_EQ(TVariant(int64_t(INT32_MAX)).AsInteger(), INT32_MAX);
+    EXPECT_EQ(TVariant(int64_t(INT32_MIN)).AsInteger(), INT32_MIN);
+    EXPECT_THROW(TVariant(int64_t(INT32_MAX) + 1).AsInteger(), EVariantError);
+    EXPECT_THROW(TVariant(int64_t(INT32_MIN) - 1).AsInteger(), EVariantError);
+}
+
+// Numbers compare by value whatever their kind. A text compares with a number as text, so "5"
+// equals the number 5 but "5.0" does not. Null equals empty, but neither 0 nor an empty string,
+// and true does not equal 1.
 TEST(TVariantTest, EqualityComparesValuesAcrossKinds) {
-    EXPECT_TRUE(TVariant(int16_t(5)) == TVariant(int64_t(5)));
-    EXPECT_TRUE(TVariant(int32_t(5)) == TVariant(5.0));
-    EXPECT_TRUE(TVariant(Bcd("12.50")) == TVariant(12.5));
-    EXPECT_TRUE(TVariant::FromCurrency(125000) == TVariant(Bcd("12.5")));
-    EXPECT_TRUE(TVariant::Null() == TVariant());
-    EXPECT_FALSE(TVariant::Null() == TVariant(int32_t(0)));
-    EXPECT_FALSE(TVariant("") == TVariant::Null());
-    EXPECT_FALSE(TVariant(true) == TVariant(int32_t(1)));
-    EXPECT_TRUE(TVariant("5") == TVariant(int32_t(5)));
+    ExpectEquality(TVariant(int16_t(5)), TVariant(int64_t(5)), true);
+    ExpectEquality(TVariant(int16_t(5)), TVariant(int64_t(6)), false);
+    ExpectEquality(TVariant(int32_t(5)), TVariant(5.0), true);
+    ExpectEquality(TVariant(Bcd("12.50")), TVariant(12.5), true);
+    ExpectEquality(TVariant::FromCurrency(125000), TVariant(Bcd("12.5")), true);
+    // As doubles these two would be the same number.
+    ExpectEquality(TVariant(Bcd("12345678901234567890.1")),
+                   TVariant(Bcd("12345678901234567890.2")), false);
+    ExpectEquality(TVariant::Null(), TVariant(), true);
+    ExpectEquality(TVariant::Null(), TVariant(int32_t(0)), false);
+    ExpectEquality(TVariant(""), TVariant::Null(), false);
+    ExpectEquality(TVariant(true), TVariant(int32_t(1)), false);
+    ExpectEquality(TVariant("5"), TVariant(int32_t(5)), true);
+    ExpectEquality(TVariant("5.0"), TVariant(int32_t(5)), false);
 }
 
 TEST(TBcdTest, TextRoundTripKeepsEveryDigit) {
@@ -119,6 +182,11 @@
     EXPECT_FALSE(TryStrToBcd("", b));
     EXPECT_FALSE(TryStrToBcd("12a", b));
     EXPECT_FALSE(TryStrToBcd(std::string(65, '9'), b));
+    // One digit fewer is the longest decimal; the sign does not count as a digit.
+    const std::string longest(TBcd::MaxDigits, '9');
+    EXPECT_EQ(BcdToStr(Bcd(longest)), longest);
+    EXPECT_EQ(BcdToStr(Bcd("-" + longest)), "-" + longest);
+    EXPECT_EQ(Bcd(longest).Precision, 64);
 }
 
 TEST(TBcdTest, LayoutIsPrecisionScaleAndNibbles) {
@@ -131,6 +199,18 @@
     EXPECT_EQ(b.Fraction[1], 0x34);
     // Digits fill the high nibble first, so the fifth digit, 5, is followed by a zero nibble.
     EXPECT_EQ(b.Fraction[2], 0x50);
+    // The same number without its minus sign has only the count of decimals here.
+    EXPECT_EQ(Bcd("12.345").SignSpecialPlaces, 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b.Digit(i), i + 1);
+    }
+    // Writing a digit replaces its own nibble and keeps the other half of the byte.
+    b.SetDigit(3, 9);
+    EXPECT_EQ(b.Fraction[1], 0x39);
+    b.SetDigit(2, 7);
+    EXPECT_EQ(b.Fraction[1], 0x79);
+    EXPECT_EQ(b.Fraction[2], 0x50);
+    EXPECT_EQ(BcdToStr(b), "-12.795");
 }
 
 TEST(TBcdTest, RescaleDropsDigitsOnBothSides) {
@@ -148,9 +228,11 @@
 TEST(TBcdTest, CompareAndDoubleConversion) {
     EXPECT_EQ(BcdCompare(Bcd("1.50"), Bcd("1.5")), 0);
     // For negatives the larger magnitude is the smaller number.
-    EXPECT_LT(BcdCompare(Bcd("-2"), Bcd("-1.99")), 0);
-    EXPECT_GT(BcdCompare(Bcd("10"), Bcd("9.999")), 0);
-    EXPECT_LT(BcdCompare(Bcd("0.001"), Bcd("0.01")), 0);
+    ExpectLess("-2", "-1.99");
+    ExpectLess("9.999", "10");
+    ExpectLess("0.001", "0.01");
+    ExpectLess("-1", "1");
+    ExpectLess("-0.001", "0");
     EXPECT_EQ(BcdToDouble(Bcd("1234.5678")), 1234.5678);
     TBcd b;
     ASSERT_TRUE(TryDoubleToBcd(1e20, b));
@@ -160,6 +242,11 @@
     EXPECT_EQ(BcdToStr(b), "0.000000125");
     // The magnitude of INT64_MIN does not fit an int64, so plain negation would overflow.
     EXPECT_EQ(BcdToStr(Int64ToBcd(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(BcdToStr(Int64ToBcd(INT64_MAX)), "9223372036854775807");
+    // Infinities and NaN have no decimal form.
+    EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::infinity(), b));
+    EXPECT_FALSE(TryDoubleToBcd(-std::numeric_limits<double>::infinity(), b));
+    EXPECT_FALSE(TryDoubleToBcd(std::numeric_limits<double>::quiet_NaN(), b));
 }
 
 } // namespace
